When a handler's answer has a header field that Beast refuses to hold, for example a value of 70,000 bytes, the client gets no answer: the connection is closed without a byte being sent. A handler that throws already costs its request only a 500, or a 503 when memory runs out. An answer that fails while it is being prepared for the wire should end the same way: a plain 503 when memory ran out, otherwise a plain 500 with an error line in the log. Once an answer has been handed to the socket, a failure must still end the connection.

The handler's result comes back to the I/O thread in `Answer`, which runs `WriteResponse` inside `Guarded`. `WriteResponse` creates Beast's message in `wire_->response` and copies every field of `response.headers` into it with `wire.insert(name, value)`. That copy can fail. Beast stores field lengths in 16 bits and throws when a name or value does not fit, and any insertion can throw `std::bad_alloc`.

Nothing in `Answer` or `WriteResponse` catches such an exception, so it reaches `Guarded`, whose contract is that whatever a step throws ends this connection. By then the state is already `Writing`, because `SetState(ConnectionState::Writing)` runs before the message is created. The client has sent a sound request and the handler has finished normally, yet the connection simply closes. A client or proxy cannot tell that from a crashed server, and may well send the request again.

This does not match how `RunHandler` treats a handler that throws. There the half-made response is dropped, the status becomes 500, or 503 after `std::bad_alloc`, and `WriteError` fills in a short text. A handler that returns an answer Beast cannot hold has failed just as much, only a moment later, so I want it to get the same treatment. I therefore move the end of `RunHandler` into a small helper, `ReplaceWithError`, and use it in both places. The two paths then cannot drift apart in text or status, and the fallback to a bare status when there is no memory for the text is kept.

The substitution belongs in `Answer`, not in the general failure handling behind `Guarded`. The obvious candidate there is `Refuse`, but that is meant for requests the server cannot serve, and the connection closes after it. Here the request has been read completely, so the next one can still be read from the same connection. `Answer` also leaves `head_` and `version_` as they were set for this request. A HEAD request therefore gets the error's header with its `Content-Length` and no body, because `WriteResponse` fills `wire.body()` only when `head_` is false.

A second answer is only allowed while nothing of the first can have gone out. Otherwise the client could receive the start of a 200 followed by a 500 on the same stream. I record this in a flag, `sending`, in `Wire`. `WriteResponse` clears it at its start and sets it immediately before `bhttp::async_write`, and `WriteStreamed` sets it immediately before `bhttp::async_write_header`. If starting the write itself throws, the flag is already true, and `Answer` rethrows to `Guarded`, so the connection ends as it does today. That is deliberately cautious, since a write operation may have tried the socket before it failed.

Streamed answers need some cleaning up. `WriteStreamed` may already have moved the source and the first piece into `stream_`, and may have created the serializer in `wire_->header`, which refers to the message in `wire_->response`. Before the substitute is written, both have to be reset. A serializer left in place would point at a message that has been replaced, and a leftover `stream_` would belong to an answer that is no longer being sent. The substitute has no `source`, so it takes the ordinary path for an answer held whole.

Take a GET over HTTP/1.1 with keep-alive, whose handler sets status 200 and a field with a value of 70,000 bytes. Today `wire.insert` throws, the exception leaves `WriteResponse`, and the client reads end of stream after zero bytes. With the change, `Answer` catches it while `sending` is false, logs an error with the remote address and Beast's text, and sends a 500. `WriteError` appends a line feed to "Internal Server Error", so the body is 22 bytes, and the connection stays open for the next request.

If `std::bad_alloc` is thrown during the same copy instead, `Answer` reports it through `NoteExhaustion`, which limits its own log lines, and answers 503 with "Service Unavailable" and a line feed, 20 bytes. If building that substitute also fails, the second exception goes to `Guarded` and the connection ends. There is no loop, because `Answer` makes only one substitution.

An answer whose preparation succeeds takes the same path as before: the fields are copied in the same order, and the only extra work is setting the flag. Nothing that a handler returns successfully today changes on the wire.

A test should have a handler return a field of 70,000 bytes and check for a 500 with the plain text, then send a second request on the same connection and expect its normal answer. The same handler should be tried with HEAD, expecting no body, and with a `BodySource` set, expecting a `Content-Length` and no chunked coding. The `std::bad_alloc` case is harder to provoke from outside and probably needs an allocation hook, so I would cover it only if the tests already have one.

@@ -64,6 +64,17 @@
 bool OutOfResources(const std::error_code& ec) {
   return ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again ||
          ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Drops what `response` holds and makes it the server's plain error answer: 503 when memory ran
+// out, 500 for any other failure.
+void ReplaceWithError(Response& response, int status) noexcept {
+  response = Response{};
+  response.status = status;  // the bare status, should there be no memory for the text either
+  try {
+    WriteError(response, status == 503 ? "Service Unavailable" : "Internal Server Error", status);
+  } catch (...) {
+  }
 }
 
 // On a handler thread. A handler that throws costs its own request a 500 (a 503 when memory ran
@@ -81,12 +92,7 @@
   } catch (...) {
     LOG_ERROR("http: handler exception serving {}", request.remoteAddress);
   }
-  response = Response{};
-  response.status = status;  // the bare status, should there be no memory for the text either
-  try {
-    WriteError(response, status == 503 ? "Service Unavailable" : "Internal Server Error", status);
-  } catch (...) {
-  }
+  ReplaceWithError(response, status);
 }
 
 bool PeerLeft(const boost::system::error_code& ec) {
@@ -104,6 +110,9 @@
   // Writes the header alone of a streamed answer.
   std::optional<bhttp::response_serializer<bhttp::string_body>> header;
   char chunkSize[24];  // the size line of the chunk on its way
+  // The answer, or the header of a streamed one, was handed to the socket: from then on no other
+  // answer can take its place.
+  bool sending = false;
 };
 
 struct Connection::Stream {
@@ -421,12 +430,32 @@
   auto keep = std::move(self_);
   if (state_ != ConnectionState::Handling) return;
   if (server_.closing) keepAlive_ = false;
-  Guarded([&] { WriteResponse(std::move(response)); });
+  Guarded([&] {
+    int status = 500;
+    try {
+      return WriteResponse(std::move(response));
+    } catch (const std::bad_alloc& e) {
+      if (wire_->sending) throw;
+      status = 503;
+      server_.NoteExhaustion(e.what());
+    } catch (const std::exception& e) {
+      if (wire_->sending) throw;
+      LOG_ERROR("http: answer to {} replaced by an error: {}", remote_, e.what());
+    }
+    // The handler's answer could not be put into Beast's form (a header field over 64 KiB, no
+    // memory) and nothing of it went out: the request gets an error answer, as if its handler had
+    // thrown. Should that fail as well, the connection ends.
+    wire_->header.reset();  // first: it refers to the message about to be replaced
+    stream_.reset();
+    ReplaceWithError(response, status);
+    WriteResponse(std::move(response));
+  });
 }
 
 void Connection::WriteResponse(Response response) {
   if (response.status < 100 || response.status > 999) response.status = 500;
   SetState(ConnectionState::Writing);
+  wire_->sending = false;
   WireResponse& wire = wire_->response.emplace(static_cast<bhttp::status>(response.status), version_);
   for (const auto& [name, value] : response.headers.Fields()) wire.insert(name, value);
   if (!response.headers.Has("Date")) {
@@ -438,6 +467,7 @@
   if (!bodyless) wire.content_length(response.body.size());
   if (!head_ && !bodyless) wire.body() = std::move(response.body);
   wire.keep_alive(keepAlive_);
+  wire_->sending = true;
   bhttp::async_write(socket_, wire, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
     self->OnWritten(ec);
   });
@@ -457,6 +487,7 @@
     stream_->piece = std::move(response.body);
   }
   auto& header = wire_->header.emplace(wire);
+  wire_->sending = true;
   bhttp::async_write_header(socket_, header,
                             [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                               self->wire_->header.reset();
